The package signature tests repeat themselves enough to hide what each one is about. The signature file's address and its path on disk are spelled out in several places, and every signed case restates the key. The package is written both in the set-up and again inside the refusal loop, the test without a key bypasses the fixture's own check call, and "one line only" is worked out with index arithmetic. Make each case state just what differs from a valid package. Everything checked today must still be checked, including the exact address requested and the single refusal line.

The fixture already tries to hide the mechanics of a check, but it stops halfway. `Check` fills in the URL, the path, the network and the key, yet its one parameter, `installed`, is not what the tests need to vary. The test without a key needs a different PEM, so it calls `upgrader::CheckPackageSignature` directly and repeats the other arguments. I want the varying argument to be the one the fixture exposes, and the installed version to be a named constant.

The signature's location is also derived again and again. `std::string(kUrl) + ".sig"` appears in `Serve` and in the expectation on `server_.requested`, while `zip_ + ".sig"` appears in both tests that look for a leftover file. I make `kUrl` a `std::string` and define `kSigUrl` right after it, and I add a `sig_` member after `zip_`. Both orders matter: constants in one source file are initialised in the order of their definition, and members in the order of their declaration, so each derived value is built from something that already exists. The comment about the suffix following the query moves to `kSigUrl`, where the address is now formed.

Deriving the expected address from the same constant that scripts the answer does not weaken the test. `Serve` and the expectation already use the same expression today, so both still come out as an address ending in "bin.zip?t=1.sig". If the program asked for something else, `server_.requested` would hold that other string and the comparison would fail as it does now.

The calls to `SignedFor` all pass `key_.get()`, and most pass `kPackage` as well. A small `Signed` helper takes the name and the version, with the bytes as a last argument that defaults to `kPackage`. The row for an older package then reads `Signed("bin.zip", "0.9")`, and the row for other bytes is the only one that mentions bytes at all. I considered storing just the signing inputs in the table and signing inside the loop, but the 404 row carries an HTML body and no signature. That would need a special case in the loop, so the `sig` column stays a ready string.

The package on disk is the next duplication. `SetUp` writes it, and the loop writes it again because a refusal removes it. Every test runs a check, so the natural place for the write is the check itself: `CheckUnder` puts `kPackage` at `zip_` and then calls the function under test, and `Check` is the same with the test's own public key. `SetUp` is left with marking the log. The loop no longer needs its write or the comment explaining it.

Moving the write must not turn the later assertions into tautologies, so its order matters. It happens before `CheckPackageSignature`, never after it. When a refused row finds `zip_` missing, the program removed it during that same call, and when the accepted case reads `kPackage` back, the program left it alone. Inside the loop the write now comes after `Serve` instead of before it, which makes no difference because `Serve` only fills the map of scripted answers.

The log check is the hardest part to read. The loop finds the first "Package refused", then searches again from `first + 1` and expects nothing. Take a log with no such text: `first` is `npos`, `first + 1` wraps to 0, the second search also gives `npos`, and the expectation labelled "one line only" passes. The row still fails, but only because the `EXPECT_NE` above it notices that `c.line` is absent. With a count, the same log gives 0, which differs from 1, so that expectation now says what its label says.

For a log that holds "Package refused" twice, today's second search returns a real position and the expectation fails; the count gives 2 and fails too. I keep the step of one character between searches, so the counting finds the same occurrences as the present code would. The helper `RefusalsIn` counts occurrences of the text rather than lines, because counting lines would accept two refusals written on one line, which the present check rejects. The successful case uses the same helper and expects 0, which is equivalent to its present `find` returning `npos`.

I leave the full message texts in the table instead of factoring out their common "Package refused: " prefix. Somebody who changes a message will probably search for the whole text, and with the shorter `Signed` calls each row fits on one line anyway. The search for `c.line` in the log stays as it is, with the log printed on failure.

This needs no further cases, since the existing ones cover an accepted package, four kinds of refusal and the run without a key. What has to survive is each assertion: the returned status, the single requested address, the package kept or removed, the signature file gone, and the number of refusals. In the test without a key, `CheckUnder("")` passes the same URL, path, version and empty key as the direct call does. The comment on the fixture also has to change, because it says that `SetUp` writes the package and describes the argument order of `SignedFor`.

@@ -15,39 +15,53 @@
 namespace {
 
 // Runs CheckPackageSignature on a package already on disk, with the signature file scripted in a
-// FakeServer. SetUp writes the package and marks the log, and each test has its own key, whose
-// public half is passed as PEM. SignedFor takes the bytes, package name and version to sign, so a
-// test can make one of them disagree with the package being checked.
-constexpr const char* kUrl = "https://host.test/packages/bin.zip?t=1";
+// FakeServer. SetUp marks the log, and each test has its own key, whose public half Check passes
+// as PEM. Signed takes the package name, the version and the bytes to sign, so a test can make one
+// of them disagree with the package being checked.
+const std::string kUrl = "https://host.test/packages/bin.zip?t=1";
+// The suffix goes after the query, so the address asked for ends in "bin.zip?t=1.sig".
+const std::string kSigUrl = kUrl + ".sig";
+constexpr const char* kInstalled = "1.0";
 const std::string kPackage = "PK-like package bytes";
 
 class UpgraderSignatureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LogView::Get().Mark(); }
+  Status Check() { return CheckUnder(pem_); }
+  // Writes the package first, since a refusal in an earlier check removes it.
+  Status CheckUnder(const std::string& pem) {
     WriteFile(zip_, kPackage);
-    LogView::Get().Mark();
+    return upgrader::CheckPackageSignature(kUrl, zip_, kInstalled, server_.network(), pem);
   }
-  Status Check(const std::string& installed = "1.0") {
-    return upgrader::CheckPackageSignature(kUrl, zip_, installed, server_.network(), pem_);
+  // A signature file made with the test's own key.
+  std::string Signed(const std::string& name, const std::string& version, const std::string& bytes = kPackage) {
+    return SignedFor(key_.get(), bytes, name, version);
   }
-  // The suffix goes after the query, so the address asked for ends in "bin.zip?t=1.sig".
-  void Serve(const std::string& sig, long status = 200) { server_.answers[std::string(kUrl) + ".sig"] = {status, sig, ""}; }
+  void Serve(const std::string& sig, long status = 200) { server_.answers[kSigUrl] = {status, sig, ""}; }
+  // How many times `log` says that a package was refused.
+  static int RefusalsIn(const std::string& log) {
+    const std::string refused = "Package refused";
+    int count = 0;
+    for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) ++count;
+    return count;
+  }
 
   TempDir dir_;
   std::string zip_ = dir_ / "bin.zip";
+  std::string sig_ = zip_ + ".sig";
   Key key_ = MakeKey();
   std::string pem_ = PublicPem(key_.get());
   FakeServer server_;
 };
 
 TEST_F(UpgraderSignatureTest, SignedPackageStaysAndTheSignatureFileGoes) {
-  Serve(SignedFor(key_.get(), kPackage, "bin.zip", "1.0"));
+  Serve(Signed("bin.zip", kInstalled));
   Status s = Check();
   ASSERT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(server_.requested, std::vector<std::string>{std::string(kUrl) + ".sig"});
+  EXPECT_EQ(server_.requested, std::vector<std::string>{kSigUrl});
   EXPECT_EQ(ReadFile(zip_), kPackage);
-  EXPECT_FALSE(PathExists(zip_ + ".sig"));
-  EXPECT_EQ(LogView::Get().Since().find("Package refused"), std::string::npos);
+  EXPECT_FALSE(PathExists(sig_));
+  EXPECT_EQ(RefusalsIn(LogView::Get().Since()), 0);
 }
 
 TEST_F(UpgraderSignatureTest, RefusedPackageIsRemovedWithOneLogLine) {
@@ -60,29 +74,24 @@
     std::string line;
   } cases[] = {
       {"404 for the signature", "<html>Not Found</html>", 404, "Package refused: missing signature: "},
-      {"signature of upgrader.zip", SignedFor(key_.get(), kPackage, "upgrader.zip", "1.0"), 200,
-       "Package refused: other package: "},
-      {"older", SignedFor(key_.get(), kPackage, "bin.zip", "0.9"), 200, "Package refused: older version: "},
-      {"other bytes", SignedFor(key_.get(), kPackage + "x", "bin.zip", "1.0"), 200,
-       "Package refused: bad signature: "},
+      {"signature of upgrader.zip", Signed("upgrader.zip", kInstalled), 200, "Package refused: other package: "},
+      {"older", Signed("bin.zip", "0.9"), 200, "Package refused: older version: "},
+      {"other bytes", Signed("bin.zip", kInstalled, kPackage + "x"), 200, "Package refused: bad signature: "},
   };
   for (const Case& c : cases) {
-    // The previous row's refusal deleted the package, so it is written again.
-    WriteFile(zip_, kPackage);
     Serve(c.sig, c.status);
     Status s = Check();
     EXPECT_FALSE(s.ok()) << c.name;
     std::string log = LogView::Get().Since();
     EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
-    size_t first = log.find("Package refused");
-    EXPECT_EQ(log.find("Package refused", first + 1), std::string::npos) << c.name << ": one line only";
+    EXPECT_EQ(RefusalsIn(log), 1) << c.name << ": one line only";
     EXPECT_FALSE(PathExists(zip_)) << c.name;
-    EXPECT_FALSE(PathExists(zip_ + ".sig")) << c.name;
+    EXPECT_FALSE(PathExists(sig_)) << c.name;
   }
 }
 
 TEST_F(UpgraderSignatureTest, WithoutAKeyNothingIsFetched) {
-  Status s = upgrader::CheckPackageSignature(kUrl, zip_, "1.0", server_.network(), "");
+  Status s = CheckUnder("");
   EXPECT_TRUE(s.ok());
   // requested is filled before an answer is looked up, so an empty list means that no fetch was
   // even tried.
